The checks at the end of a delta update scenario can give the wrong verdict. nginx writes an access log line only after it has sent the answer, so the log may still lack the last range when the test adds up the fetched bytes, and a correct update then fails. The content check hashes as many bytes as the new archive has, whatever the length of the installed file: a shorter file is read past its end, and extra bytes after the right content go unnoticed. Both checks should judge the complete evidence, without becoming any looser.

The end of `updateThroughNginx` judges a finished update by, besides the inode and the absence of the `.patching` file, two pieces of evidence: the bytes of the installed file and the ranges that nginx logged for the object. Both are taken in a way that can give a wrong verdict. The log can turn a correct update into a failure, and the file comparison can let a wrong result pass.

The log problem is one of timing. nginx writes its access log line in the last phase of a request, after the response has gone out. The client can therefore hold the last byte of the last range before that line exists. The present code calls `server.accessLog()` once, right after the engine reports completion, and adds up whatever is there. Verifying and installing the file probably gives nginx enough time in most runs, but nothing guarantees it, and a loaded machine makes the gap more likely to show.

As an example, suppose the engine fetches `bytes=0-8191` and `bytes=16384-24575`, so `snapshot.bytesDone` is 16,384. If only the first line has been logged when the test reads, the present loop gives a `rangeBytes` of 8,192. The final equality check then fails, and so does the lower bound for a scenario with 10,000 changed bytes. With the new code the first reading also gives 8,192, but that is below 16,384, so the helper sleeps 5 ms and reads again. Once the second line is there it returns 16,384 and the checks pass.

The engine's own count is the natural signal for when to stop waiting, because the test already demands that `snapshot.bytesDone` equals the sum of the ranges. A fixed sleep before reading would be either too short or wasteful, and would still be a guess. Stopping the server first might also bring the log to its end, but I would have to check that the log survives `stop()`, since nginx keeps its files in a private folder. Polling uses only `accessLog()`, which the test calls already.

The wait must not hide a real mismatch. It ends after 5 seconds at the latest and then returns the sum it has, so a log that never reaches the engine's count still fails the equality check. If the log shows more bytes than the engine counted, the wait ends at once and the equality check fails as well. The lower and upper bounds stay as they are. A surplus request logged after the counts already agree could still be missed, but a single reading has the same limit, so nothing gets weaker there.

The parsing rule must also stay strict. At present every GET line for the object has to match ` 206 bytes=%llu-%llu`, and a whole-file answer stops the scenario with that line as the message. An `ASSERT_EQ` cannot sit in a function that returns a value, because gtest's fatal assertions need a `void` function. So `loggedRangeBytes` returns an empty optional for such a line and hands the line back through `refused`. `awaitRangeBytes` passes that on without waiting, since no later line can repair it, and the caller asserts on the optional and prints the line. Splitting the sum from the wait keeps the first function a plain calculation over a list of lines.

The content check has a different cause. It calls `XXH64` on `readFile(local).data()` but passes `scenario.newArchive.size()` as the length, so the length belongs to another buffer. Suppose the new archive has 100 bytes. If the installed file has 90, the hash reads beyond the file's bytes, which is undefined behaviour in exactly the case where the test should report a clean failure. If the installed file has 110 bytes and the first 100 are right, the two hashes agree and the test passes with 10 stray bytes at the end.

I keep the installed bytes in `installed`, compare the two sizes, and hash each buffer with its own length. The 90-byte file then fails on size with both numbers in the message, and the hash never leaves the buffer. The 110-byte file fails on size too. Comparing the strings directly would also be correct, but a mismatch would make gtest print megabytes of random bytes, so the hash comparison remains the better form. The size check can be an `EXPECT_EQ`, because the hash is safe whatever its outcome, and the checks on the inode and the ranges still run and add information.

A correct update passes all of this. The engine verifies size and XXH64 before it installs a file, so the size check demands nothing new of it, and the sum that ends the wait is the one that the last check requires already.

Around these changes, the helpers need `<optional>` and `<vector>`, and `std::sscanf` deserves its own `<cstdio>` instead of relying on another header. The comment above `updateThroughNginx` says what is checked, so it should also mention the size and the wait for the log. The two existing scenarios, one rebuilt and one patched in place, run through both corrected checks, so I see no need for a further scenario.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,40 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sum of the ranges that `log` shows for `object`. Only GET requests for the object count, and
+// each must be a 206 partial answer with a bytes=first-last range; for any other answer (a
+// whole-file download, for one) nothing is returned and `refused` holds the line.
+std::optional<std::uint64_t> loggedRangeBytes(const std::vector<std::string>& log, const std::string& object,
+                                              std::string& refused) {
+    const std::string request = "GET " + object + " ";
+    std::uint64_t sum = 0;
+    for (const std::string& line : log) {
+        if (line.rfind(request, 0) != 0) continue;
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (std::sscanf(line.c_str() + request.size() - 1, " 206 bytes=%llu-%llu", &first, &last) != 2) {
+            refused = line;
+            return std::nullopt;
+        }
+        // Ranges include both ends: bytes=0-99 is 100 bytes.
+        sum += last - first + 1;
+    }
+    return sum;
+}
+
+// loggedRangeBytes once the log accounts for `expected` bytes. nginx logs a request only after it
+// has sent the answer, so the engine can be done before the last line is written. After 5 seconds
+// the sum is returned as it is, for the caller to judge.
+std::optional<std::uint64_t> awaitRangeBytes(const NginxServer& server, const std::string& object,
+                                             std::uint64_t expected, std::string& refused) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const std::optional<std::uint64_t> sum = loggedRangeBytes(server.accessLog(), object, refused);
+        if (!sum || *sum >= expected || std::chrono::steady_clock::now() >= deadline) return sum;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // One update scenario: the archive before and after, how many of its bytes are new, and whether
@@ -49,7 +88,8 @@
 
 // Publishes the old archive and then the new one with quenra-cdn, places the old archive in the
 // game folder, and serves the CDN over HTTPS on loopback with nginx. It then updates that one file
-// with the download engine and checks the content, the inode and the ranges fetched.
+// with the download engine and checks the size, the content, the inode and, once nginx has logged
+// them, the ranges fetched.
 void updateThroughNginx(const DeltaCase& scenario) {
     SCOPED_TRACE(scenario.name);
     const fs::path folder = makeTempFolder("delta-e2e");
@@ -119,7 +159,10 @@
              std::chrono::steady_clock::now() < deadline);
 
     ASSERT_TRUE(snapshot.complete()) << snapshot.lastError;
-    EXPECT_EQ(XXH64(readFile(local).data(), scenario.newArchive.size(), 0),
+    // Each side is hashed over its own length, so a file cut short or with bytes too many shows.
+    const std::string installed = readFile(local);
+    EXPECT_EQ(installed.size(), scenario.newArchive.size());
+    EXPECT_EQ(XXH64(installed.data(), installed.size(), 0),
               XXH64(scenario.newArchive.data(), scenario.newArchive.size(), 0));
     struct stat after {};
     ASSERT_EQ(::stat(local.c_str(), &after), 0);
@@ -128,17 +171,10 @@
     // The .patching working file must be gone once the update completes.
     EXPECT_FALSE(fs::exists(game / "data/archive.pak.patching"));
     const std::string object = "/" + changedFiles[0].objectPath.generic_string();
-    std::uint64_t rangeBytes = 0;
-    for (const std::string& line : server.accessLog()) {
-        // Only GET requests for the object count, and each must be a 206 partial answer with a
-        // bytes=first-last range, so a whole-file download fails the sscanf.
-        if (line.rfind("GET " + object + " ", 0) != 0) continue;
-        unsigned long long first = 0;
-        unsigned long long last = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + 4 + object.size(), " 206 bytes=%llu-%llu", &first, &last), 2) << line;
-        // Ranges include both ends: bytes=0-99 is 100 bytes.
-        rangeBytes += last - first + 1;
-    }
+    std::string refused;
+    const std::optional<std::uint64_t> logged = awaitRangeBytes(server, object, snapshot.bytesDone, refused);
+    ASSERT_TRUE(logged) << refused;
+    const std::uint64_t rangeBytes = *logged;
     EXPECT_GE(rangeBytes, scenario.changed);
     // The fetched bytes may exceed the new bytes by at most 2 × 4 × 64 × 1024 = 524,288.
     EXPECT_LE(rangeBytes, scenario.changed + 2 * 4 * 64 * 1024);
